When the certificate and key helpers fail, they answer with an empty string, FALSE, 0 or null and drop the OpenSSL errors, so nobody can tell an unreadable time from a missing one, or a record that will not unseal from one that holds no RSA key. Report such failures on standard error, with the OpenSSL reasons. This covers name entries, times, key comparison, and sealing and unsealing private keys. Missing input and an ordinary key mismatch stay silent. Reports must contain no key bytes or certificate text. Return values stay as they are, and a failed seal or unseal also leaves the OpenSSL error queue empty.

Most of the failure branches here share one habit: they call ERR_clear_error and return an answer that carries no cause. NameEntry returns an empty CString when ASN1_STRING_to_UTF8 gives a negative length, TimeFields returns false, SealPrivateKey returns an empty string and UnsealPrivateKey returns null. Clearing the queue is right, because stale errors could mislead a later call. The trouble is that the only record of the reason is thrown away unread.

UnsealPrivateKey shows the cost best. It returns null when UnsealSecret refuses the record, and also when d2i_PrivateKey cannot parse the bytes. The first case suggests another user's key or changed data, while the second suggests a record that unseals but holds something else. The security profile reads its own key through this function, so a user whose key no longer loads leaves a maintainer with two quite different explanations and nothing to choose between them. SealPrivateKey has the same ambiguity between a key that cannot be encoded and a secret store that refuses.

The return values are a contract that callers rely on, so I leave them alone and add a side channel. Error codes or out parameters would need a different header and changes in the callers. The secret store has a notice hook, but it is reserved for one fact about a new secret, so borrowing it would be wrong. Standard error needs nothing beyond cstdio. The program has a log of its own, but how to reach it from here would still have to be checked.

One small helper, LogSecFailure, is enough. It writes a line for the failed operation and then takes the errors off the queue with ERR_get_error until that returns 0, writing each one. Since ERR_get_error removes what it returns, the queue ends up empty, just as ERR_clear_error leaves it. It can therefore replace the clearing call in the branches that report. The two branches where the secret store refuses do not clear the queue today, so there the emptying is new, and it matches the other failures.

I have to be careful about what reaches the output. ERR_error_string_n formats the code, the library and the reason, but not the extra data attached to an error, and that suits me. For a bad time I print only the ASN.1 type and the length, because the bytes may come from a stranger's certificate. For a key record I print the length and whether it is sealed or plain, and no part of the contents.

Not every negative answer deserves a line. KeyMatchesCert returns FALSE whenever a key belongs to another certificate, and its comment already calls that an ordinary answer. After a failed check I look at the reason of the last error. If it is X509_R_KEY_VALUES_MISMATCH or X509_R_KEY_TYPE_MISMATCH, the function stays silent. Any other reason, such as a certificate whose public key cannot be extracted, means that no real comparison took place, so it is reported. The final ERR_clear_error stays, because the silent and successful paths still need it.

TimeFields needs a similar distinction. Its single condition puts a null time together with one that fails ASN1_TIME_check or ASN1_TIME_to_tm. I separate the null case so that it still clears the queue and returns false without a word. Take a UTCTime whose content is the five bytes 99123. Today the function returns false and leaves no trace. With the change it still returns false, and standard error gets "mailsec: a time cannot be read (ASN.1 type 23, 5 bytes)", followed by whatever reasons the library queued. There may be none, which is why the first line has to make sense by itself.

For the key side, take the four bytes 0x30 0x02 0x05 0x00. The first byte is 0x30, so the record counts as plain DER and goes straight to d2i_PrivateKey, which fails because the sequence holds only a NULL. The present code clears the errors and returns null. The new code returns null too, but first writes "mailsec: a plain private key record of 4 bytes holds no RSA key" and the library's reasons. A sealed record that the secret store refuses gets a different sentence, so the two causes can no longer be confused.

One limitation remains: errors left in the queue by earlier, unrelated work will appear under the next failure reported here. I accept that, because clearing the queue before each operation would discard those errors unseen and would also alter the queue on successful calls. The reasons are printed oldest first, so the most relevant one is normally last. A screen that formats the same bad time repeatedly will also repeat the line, which is tolerable for a rare fault.

A test should capture standard error and pin down three things. A null time and a mismatched key pair must write nothing. A malformed time and a malformed key record must each write their sentence while returning what they return today. After each of these calls, ERR_peek_error should give 0.

@@ -10,12 +10,29 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "mailsec/SignerStatus.h"
 #include "mailsec/Smime.h"
 #include "platform/base/Cp1250.h"
 #include "platform/base/SecretStore.h"
+
+namespace {
+
+// Writes a line on standard error for the failure and one for each error the library has queued,
+// the oldest first; the queue is empty afterwards. The library's text names only the code, the
+// library and the reason. The caller keeps key bytes and certificate text out of what.
+void LogSecFailure(const char* what) {
+    fprintf(stderr, "mailsec: %s\n", what);
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        fprintf(stderr, "mailsec:   %s\n", reason);
+    }
+}
+
+} // namespace
 
 void InitSecurityLibrary() {
     SmimeLoadProviders();
@@ -44,7 +61,11 @@
     if (!cert || !key)
         return FALSE;
     BOOL ok = X509_check_private_key(cert, key) == 1;
-    // A mismatch is an ordinary answer here, yet the library records it as an error.
+    // A mismatch is an ordinary answer here, yet the library records it as an error. Any other
+    // reason means that the two could not be compared at all, and only that is reported.
+    int reason = ok ? 0 : ERR_GET_REASON(ERR_peek_last_error());
+    if (!ok && reason != X509_R_KEY_VALUES_MISMATCH && reason != X509_R_KEY_TYPE_MISMATCH)
+        LogSecFailure("a certificate cannot be compared with a private key");
     ERR_clear_error();
     return ok;
 }
@@ -58,7 +79,10 @@
     unsigned char* utf8 = nullptr;
     int n = ASN1_STRING_to_UTF8(&utf8, value);
     if (n < 0) {
-        ERR_clear_error();
+        CString what;
+        what.Format("the %s entry of a name cannot be turned into text (ASN.1 type %d)", OBJ_nid2sn(nid),
+                    ASN1_STRING_type(value));
+        LogSecFailure(what);
         return CString();
     }
     std::string text = cp1250::FromUtf8(std::string_view((const char*)utf8, (size_t)n));
@@ -83,8 +107,17 @@
 // The library reads both UTCTime (with the RFC 5280 century rule) and GeneralizedTime.
 bool TimeFields(const ASN1_TIME* time, struct tm& out) {
     memset(&out, 0, sizeof out);
-    if (!time || ASN1_TIME_check(time) != 1 || ASN1_TIME_to_tm(time, &out) != 1) {
+    // A missing time is no fault worth reporting; one that is present but unreadable is.
+    if (!time) {
         ERR_clear_error();
+        return false;
+    }
+    if (ASN1_TIME_check(time) != 1 || ASN1_TIME_to_tm(time, &out) != 1) {
+        // Type and length only: the bytes may come from a stranger's certificate.
+        CString what;
+        what.Format("a time cannot be read (ASN.1 type %d, %d bytes)", ASN1_STRING_type(time),
+                    ASN1_STRING_length(time));
+        LogSecFailure(what);
         return false;
     }
     return true;
@@ -159,12 +192,14 @@
     unsigned char* der = nullptr;
     int n = i2d_PrivateKey(key, &der);
     if (n <= 0) {
-        ERR_clear_error();
+        LogSecFailure("a private key cannot be encoded for sealing");
         return sealed;
     }
     // An empty result tells the caller that nothing was sealed.
-    if (!SealSecret(der, (size_t)n, sealed))
+    if (!SealSecret(der, (size_t)n, sealed)) {
+        LogSecFailure("the secret store did not seal a private key");
         sealed.Empty();
+    }
     // The buffer holds the key unencrypted, so it is wiped as it is freed.
     OPENSSL_clear_free(der, (size_t)n);
     return sealed;
@@ -179,15 +214,23 @@
     // A sealed record is printable text; a plain DER key from an earlier store starts with a
     // SEQUENCE tag, which no sealed text does.
     if (bytes[0] != 0x30) {
-        if (!UnsealSecret(CString((const char*)bytes, length), plain))
+        if (!UnsealSecret(CString((const char*)bytes, length), plain)) {
+            CString what;
+            what.Format("the secret store did not unseal a private key record of %d bytes", length);
+            LogSecFailure(what);
             return nullptr;
+        }
         der = plain.data();
         derLength = (long)plain.size();
     }
     const unsigned char* p = der;
     EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, derLength);
-    if (!key)
-        ERR_clear_error();
+    if (!key) {
+        CString what;
+        what.Format("a %s private key record of %d bytes holds no RSA key",
+                    bytes[0] == 0x30 ? "plain" : "sealed", length);
+        LogSecFailure(what);
+    }
     // Only the unsealed copy is wiped; the bytes passed in belong to the caller.
     if (!plain.empty())
         OPENSSL_cleanse(plain.data(), plain.size());
